When the pending text reaches MaxBufferSize without a complete packet, the framer throws all of it away, including a new packet that has already begun at its end. After one lost stop string or a run of noise, the next good packet on the line is therefore lost too. At the limit, the framer should keep the text from the last start string behind the abandoned one, or a start string that is only partly received, provided the kept text is itself below the limit. Delivering the tail of an overlong packet that contains a start string is acceptable.

The limit check in ReceiveBytes runs after FramePending returns. If pending_.size() - consumed_ is at least MaxBufferSize, it calls DropPending, and nothing of the unframed text survives. That bounds the memory, but it takes no notice of what the text contains. The end of the text is its newest part, and that is where the next packet may already have begun.

With the strings the program sets, a line feed to start and a carriage return to stop, this takes only one damaged packet. Suppose the pending text is a line feed, 1020 characters of x, and then a line feed followed by "12". That is 1024 characters, so the condition holds and everything goes. When "3" and a carriage return arrive next, no line feed is left in front of them, so they wait as text before a start string. The packet "123" is never delivered, although every one of its characters was received correctly.

The same happens outside a packet when the start string has more than one character. Take "<<" as start and ">>" as stop, with 1023 characters of noise and then a single "<". FramePending finds no start string, the length is 1024, and the lone "<" is dropped with the noise. The following "<7>>" then contains only one "<", so it does not open a packet. ResumeAfterMiss already takes care that a match can begin in one read and end in the next, but the limit undoes that care.

I want the limit to drop what is hopeless and keep what may still become a packet. There are two such remainders: a whole start string somewhere behind the one being abandoned, together with the text after it, or a proper beginning of a start string at the very end. FindRestart looks for them in that order and returns how many characters to keep and whether they begin with a whole start string. If neither is there, it keeps nothing, and the outcome is the same as now.

For the whole start string I choose the last one, using rfind, rather than the earliest one whose text would fit. An overlong text with several start strings and no stop string most likely means that stop strings were lost, so the newest start is the best guess for an intact packet. It also leaves the shortest remainder, so the framer stays as far as it can from meeting the limit again, which it could do after the next character with a remainder of just under 1024. The price is that an older unfinished packet is given up, but it is given up today as well.

The search must not find the start string of the packet that is being abandoned, because what begins there is exactly the text that is too long. So when inPacket_ is set, the view passed to FindRestart begins start_.size() characters behind consumed_. When it is not set, the view begins at consumed_, and rfind can find nothing there because FramePending has just searched the same text without a match. Only the partial beginning matters in that case.

What is kept has to be below the limit, otherwise the limit would no longer limit anything. FindRestart gets MaxBufferSize - 1 as the most it may keep and applies it to both remainders. If the text from the last start string is still too long, for example after one very large block, only a partial start string at the end can be kept. An empty start string needs its own condition, since rfind would match it at the end of any text. It then has no partial beginning either, so everything is dropped as before.

I move offsets instead of copying the remainder out. The end of the pass erases the text in front of consumed_ anyway, so it is enough to set consumed_ to pending_.size() minus the kept length. The other state has to agree with that: inPacket_ says whether a whole start string leads the text, and scanFrom_ says where the next search begins. For a kept packet, scanFrom_ comes from ResumeAfterMiss with the stop string, because the search that just failed has already covered those characters. For a partial start string it is 0, so that the next search sees its first character.

In the first example, the view behind the first line feed has 1023 characters and rfind returns 1020, so 3 characters are kept and consumed_ becomes 1021. scanFrom_ becomes 3 and inPacket_ is true. The next read completes the text with "3" and a carriage return, and the packet "123" is delivered. In the second example one character is kept, inPacket_ is false and scanFrom_ is 0. The next read makes "<<7>>", and the packet "7" is delivered.

One consequence is visible to callers. If a packet that really is overlong has a line feed in its body, its tail may now arrive as a packet of its own, where today it is swallowed. The framer cannot tell this from a lost stop string, and I consider the recovered packet worth more. InPacket() can also be true and PendingText() non-empty right after the limit was reached. The header describes MaxBufferSize as the length at which pending text is dropped, which still holds for the overlong text but does not mention the kept end.

The helpers fit in the unnamed namespace, because they need only the two texts and a length, so the class declaration can stay as it is. An error from a packet handler is still rethrown after the limit check, so a kept remainder is in place for the next read in that case too. The comments that describe the limit, and the one that says where the next read resumes, need to say what is now true.

Tests should pin down both examples, including InPacket() and PendingText() between the two reads. An overlong packet without a second start string must still leave the pending text empty and InPacket() false. I would add a case where more than 1023 characters begin at the last start string, which must not be kept, and one with an empty start string. A handler that throws in the same read that reaches the limit is worth a case as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The pending text is framed in place: delivered packets only move an offset
@@ -14,6 +16,10 @@
 // searched twice. Both offsets live in the object, not on the stack, so that
 // a packet handler may feed more bytes or change a delimiter (for example from
 // inside a modal window) without disturbing the read that is being framed.
+//
+// Pending text that reaches the limit is given up, but not the beginning of a
+// newer packet at its end: framing restarts there, so that one lost stop string
+// or a run of noise does not cost the next good packet as well.
 namespace {
 
 // Where the next search may begin after a search over text of this length
@@ -21,6 +27,39 @@
 size_t ResumeAfterMiss(size_t textLength, size_t needleLength, size_t floor) {
     const size_t overlap = needleLength > 0 ? needleLength - 1 : 0;
     return std::max(floor, textLength > overlap ? textLength - overlap : 0);
+}
+
+// Length of the longest proper beginning of needle that text ends with, at most
+// limit characters.
+size_t PartialMatchAtEnd(std::u16string_view text, std::u16string_view needle, size_t limit) {
+    if (needle.empty()) {
+        return 0;
+    }
+    size_t length = std::min({text.size(), needle.size() - 1, limit});
+    while (length > 0 && text.substr(text.size() - length) != needle.substr(0, length)) {
+        --length;
+    }
+    return length;
+}
+
+// Where framing restarts when the pending text is too long.
+struct TRestart {
+    size_t keep;   // characters to keep from the end of the text
+    bool inPacket; // whether they begin with a whole start string
+};
+
+// Looks in text (behind the start string that is given up) for the last start
+// string, or else for one that has only begun at the end. At most limit
+// characters are kept; none if there is no place to restart.
+TRestart FindRestart(std::u16string_view text, std::u16string_view start, size_t limit) {
+    // An empty start string would match at the end of any text.
+    if (!start.empty()) {
+        const size_t last = text.rfind(start);
+        if (last != std::u16string_view::npos && text.size() - last <= limit) {
+            return {text.size() - last, true};
+        }
+    }
+    return {PartialMatchAtEnd(text, start, limit), false};
 }
 
 } // namespace
@@ -69,7 +108,8 @@
 
     framing_ = true;
     // Whatever happens to the packet handler, the consumed text is erased and
-    // the next read resumes behind the last delivered packet.
+    // the next read resumes behind the last delivered packet, or where framing
+    // restarts after the limit was reached.
     struct TEndOfPass {
         TPacketFramer& framer;
         ~TEndOfPass() {
@@ -82,7 +122,18 @@
     const std::exception_ptr error = FramePending();
 
     if (pending_.size() - consumed_ >= MaxBufferSize) {
-        DropPending();
+        // The start string of the packet that is given up must not be found
+        // again, so the search begins behind it.
+        const size_t searchBegin = consumed_ + (inPacket_ ? start_.size() : 0);
+        const TRestart restart = FindRestart(
+            std::u16string_view(pending_).substr(searchBegin), start_, MaxBufferSize - 1);
+        // The end of the pass erases everything in front of the kept text.
+        consumed_ = pending_.size() - restart.keep;
+        inPacket_ = restart.inPacket;
+        // A kept packet was already searched for the stop string.
+        scanFrom_ = restart.inPacket
+                        ? ResumeAfterMiss(restart.keep, stop_.size(), start_.size())
+                        : 0;
     }
     if (error) {
         std::rethrow_exception(error);
@@ -98,7 +149,7 @@
             const size_t start = pending_.find(start_, consumed_ + scanFrom_);
             if (start == std::u16string::npos) {
                 // Text before a start string stays until one arrives (or the
-                // limit drops it).
+                // limit drops it, except for a start string begun at its end).
                 scanFrom_ = ResumeAfterMiss(pending_.size() - consumed_, start_.size(), 0);
                 return firstError;
             }
@@ -109,6 +160,8 @@
 
         const size_t stop = pending_.find(stop_, consumed_ + std::max(scanFrom_, start_.size()));
         if (stop == std::u16string::npos) {
+            // An unfinished packet stays until its stop string arrives (or the
+            // limit drops it and framing restarts at a later start string).
             scanFrom_ = ResumeAfterMiss(pending_.size() - consumed_, stop_.size(), start_.size());
             return firstError;
         }
